When a ChildProcess object goes away, it ends its own program but not the savers that program started. A test that runs a host program can therefore leave a saver on the desktop, where a later test may find it and fail for no reason of its own.

Please have the object also end the savers running below its program, whether the program started them directly or through another program that still runs. This should also happen when the program itself has already ended. They should end the same way the program does, and savers it did not start must be left alone.

The ChildProcess destructor deals with exactly one process today. If running() is true, it calls TerminateProcess on process_ with status 99 and waits up to 5000 ms for the end. If the program has already ended, the destructor does nothing. In neither case does it look at what the program has started. Windows does not end children together with their parent, so a saver started by a host program simply carries on.

That matters because these tests do use host programs. Some of them look up savers by the id of a host, and at least one waits until running_savers() is no longer empty. A saver left over from an earlier test would satisfy that wait at once, and the test would then work on the wrong process. A leftover saver can also cover the screen or hold the foreground, which other tests probably depend on.

A concrete case shows the gap. Suppose a host has id 1200 and has started a saver with id 1300. With the present destructor, process 1200 is terminated and 1300 stays in the process list. With the new one, 1200 is ended first, then a snapshot shows 1300 with parent id 1200, and 1300 is ended with the same status and the same wait. If the host has already ended on its own, the first step is skipped and the second still happens.

The obvious alternative is a job object that kills its members when it is closed. It is the stronger tool, but the object would have to own a job handle next to process_, which means changing the class itself. It would also end everything the program started, not just savers. Under Wine, the first program to run may bring up system helper processes that other programs share, and ending those could disturb the rest of the test run. I prefer to end only processes whose file name is Zavirok.scr.

savers_started_by(id_) would be the shortest route, but its comment says that it finds direct children only. If a host starts the saver through a command interpreter, the saver's parent is the interpreter and that list is empty. The clean-up therefore has to follow parent ids through programs that are not savers. That in turn requires the unfiltered process list, whereas saver_entries() drops every other name as it reads the snapshot.

I therefore separate reading from filtering. The snapshot loop moves into process_entries(), which keeps every entry, and saver_entries() becomes a filter over that result, using the same case-insensitive comparison as before. Its callers get the same savers in the same order. One comment has to change with this: an empty result from a failed snapshot is no longer "the same as when no saver runs" at the level of the function that reads it. What remains true is that no saver can be found in an empty list.

The order of steps in the destructor is important. If I took the snapshot first and ended the program afterwards, the program could start a saver in between and that saver would be missed. If the program is ended and waited for first, it can start nothing more. The parent id in a process entry is only a number recorded at creation, so the children of an ended process still carry it.

Using that number after the program has ended is safe only because process_ stays open. As the constructor's comment explains, Windows does not give the id to another process while the handle is open. The destructor body runs before the members are destroyed, so the handle is still open during the search. I extend the constructor's comment, because the clean-up now relies on this as well.

The same number can mislead in the other direction. A saver may have been started by an older process that once had id 1200 and is long gone. If that saver started at 09:50 and the current host 1200 started at 10:00, the parent id matches although the host never started it. A child cannot be older than its parent, so I compare the start times from GetProcessTimes. CompareFileTime gives -1 for 09:50 against 10:00 and the saver is left alone, while one started at 10:01 is accepted. Equal times are accepted too, because two starts can fall on the same clock reading.

The check applies at each link of the chain, not just the first. That is why the search keeps a pair of id and start time for every process it accepts, called StartedProcess. The list of these pairs grows while it is being walked, so the loop uses an index, and it copies the current parent because push_back may move the elements. A saver that is accepted also goes into the list of parents, so a saver started by another saver is found as well.

Each candidate has to be opened before its start time can be read, with rights to query, terminate and wait. If it has ended since the snapshot, OpenProcess will normally return null, GetProcessTimes fails on the null handle, and the candidate is skipped. The same happens with a process that this user may not open. For an accepted saver I keep that very handle for ending it, so the id is not looked up a second time. Handles of the programs in between close as soon as they have been examined.

There are limits worth knowing. If a program in the middle of the chain has already ended, the snapshot no longer has an entry that ties its saver to the host, so that saver cannot be traced. A middle program that still runs is not ended either, and it could start another saver after the search. A failed snapshot leaves the savers running, which is what happens in every case now. I accept these, because the clean-up runs in a destructor and should not throw over them.

For callers, the visible differences are that destroying the object can end more than one process and can take longer, up to 5 s for each saver that is slow to go. A test that destroys its host object and then expects the saver to live on would break. That would be an odd thing to rely on, but it still has to be checked against the tests that use hosts. Program start, window searches and the two saver lists keep their results.

A test should start a helper program that starts a saver, note the saver's id, destroy the object and expect that id to be missing from running_savers(). A second case should let the helper end first and expect the same, and a third should put another program between the two. The opposite matters as much: a saver started by the test itself must still be running after an unrelated ChildProcess has been destroyed. The reused id is hard to provoke, so I leave that case to the comment beside the comparison.

@@ -3,13 +3,16 @@
  * from an EnumWindows pass filtered by process id, the saver lists from a process snapshot
  * filtered by file name. Each list is a picture of one moment, so an entry may be gone when the
  * caller uses it. ChildProcess asks its handle whether the process runs and how it ended, and uses
- * its id to find its windows; RunningSaver adds the waits for start-up.
+ * its id to find its windows. When it goes, it ends its process and then the savers below it, which
+ * it finds by the parent ids in a process snapshot. RunningSaver adds the waits for start-up.
  */
 #include "saver_process.h"
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #ifndef ZAVIROK_SCR_PATH
 #error "the build passes ZAVIROK_SCR_PATH, the path of Zavirok.scr"
@@ -41,6 +44,13 @@
 
 namespace {
 
+// Names a process more surely than its id alone: Windows gives the id of an ended process to a
+// later one, and the start time tells the two apart.
+struct StartedProcess {
+  DWORD id;
+  FILETIME start;
+};
+
 struct WindowSearch {
   DWORD process_id;
   bool visible_only;
@@ -64,12 +74,29 @@
   return search.found;
 }
 
-// The running processes of Zavirok.scr, each with its parent.
-std::vector<PROCESSENTRY32> saver_entries() {
+// When the process started; none if Windows does not tell, as for a null handle.
+std::optional<FILETIME> start_of(HANDLE process) {
+  FILETIME start{};
+  FILETIME end{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return std::nullopt;
+  return start;
+}
+
+void end_process(HANDLE process) {
+  TerminateProcess(process, 99);
+  // TerminateProcess returns before the process is gone; the wait, 5 s at most, keeps it from
+  // lingering into what the test does next.
+  WaitForSingleObject(process, 5000);
+}
+
+// The running processes of every program, each with its parent.
+std::vector<PROCESSENTRY32> process_entries() {
   std::vector<PROCESSENTRY32> found;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  // A failed snapshot is INVALID_HANDLE_VALUE, not null. The caller then gets an empty list, the
-  // same as when no saver runs.
+  // A failed snapshot is INVALID_HANDLE_VALUE, not null. The caller then gets an empty list and
+  // finds no saver in it, the same as when none runs.
   if (snapshot.get() == INVALID_HANDLE_VALUE) {
     snapshot.release();
     return found;
@@ -78,8 +105,46 @@
   // Process32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
-    if (_stricmp(entry.szExeFile, "Zavirok.scr") == 0) found.push_back(entry);
-  return found;
+    found.push_back(entry);
+  return found;
+}
+
+bool is_saver(const PROCESSENTRY32& entry) { return _stricmp(entry.szExeFile, "Zavirok.scr") == 0; }
+
+// The running processes of Zavirok.scr, each with its parent.
+std::vector<PROCESSENTRY32> saver_entries() {
+  std::vector<PROCESSENTRY32> found;
+  for (const PROCESSENTRY32& entry : process_entries())
+    if (is_saver(entry)) found.push_back(entry);
+  return found;
+}
+
+// The savers that the process started, itself or through other programs that still run, each
+// opened so that it can be ended. The process may have ended, but its handle must still be open,
+// or `id` could name another one.
+std::vector<UniqueHandle> savers_below(DWORD id, HANDLE process) {
+  std::vector<UniqueHandle> savers;
+  const std::optional<FILETIME> process_start = start_of(process);
+  if (!process_start) return savers;
+  const std::vector<PROCESSENTRY32> entries = process_entries();
+  std::vector<StartedProcess> parents{{id, *process_start}};
+  // The list grows during the walk, hence the index, and the copy of the current parent.
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const StartedProcess parent = parents[next];
+    for (const PROCESSENTRY32& entry : entries) {
+      if (entry.th32ParentProcessID != parent.id) continue;
+      UniqueHandle child(
+          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      const std::optional<FILETIME> child_start = start_of(child.get());
+      // No start time: the child has ended since the snapshot, or may not be opened.
+      if (!child_start) continue;
+      // A child older than its parent was started by an earlier process with the same id.
+      if (CompareFileTime(&*child_start, &parent.start) < 0) continue;
+      parents.push_back({entry.th32ProcessID, *child_start});
+      if (is_saver(entry)) savers.push_back(std::move(child));
+    }
+  }
+  return savers;
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
   return found;
 }
 
-// Finds direct children only: a saver started by a child of `parent` is not in the list.
+// Finds direct children only: a saver started by a child of `parent` is not in the list. The
+// clean-up in ~ChildProcess needs those too and uses savers_below.
 std::vector<DWORD> savers_started_by(DWORD parent) {
   std::vector<DWORD> found;
   for (const PROCESSENTRY32& entry : saver_entries())
@@ -115,18 +181,17 @@
     throw std::runtime_error("cannot start " + command_line + ": error " + std::to_string(GetLastError()));
   CloseHandle(information.hThread);
   // While this handle is open, Windows does not give the process id to another process, so id_
-  // keeps naming this one.
+  // keeps naming this one, even after its end. The destructor relies on that when it looks for
+  // the savers below it.
   process_ = UniqueHandle(information.hProcess);
   id_ = information.dwProcessId;
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) {
-    TerminateProcess(process_.get(), 99);
-    // TerminateProcess returns before the process is gone; the wait, 5 s at most, keeps it from
-    // lingering into what the test does next.
-    WaitForSingleObject(process_.get(), 5000);
-  }
+  if (running()) end_process(process_.get());
+  // The search comes after the end, because from then on the process starts no further saver. It
+  // also runs when the process ended by itself, since its savers do not end with it.
+  for (const UniqueHandle& saver : savers_below(id_, process_.get())) end_process(saver.get());
 }
 
 // A process handle is signalled once the process ends, so a wait of 0 ms polls it without
